While an uncaught C++ exception is being reported, another `std::terminate` breaks the report. If a registered handler or the exception's `what()` ends in `std::terminate`, the process spins forever instead of ending. If a second thread terminates, it replaces the exception the handlers are reading and may then report a second time.

The process should end in these cases, with the remaining handlers still called. Handlers should hear about the first uncaught exception only, with its own type and throw stack, and without a message when `what()` fails. A previous terminate handler that calls `std::terminate` should not be entered again on that thread.

`terminateHandler` is written as if it runs once, on one thread, and nothing it calls can fail. It takes the manager's spin lock, fills `info`, calls every registered handler with the lock held, releases the lock and hands over to the previous terminate handler. Each of those calls runs code that belongs to somebody else, and any of it can reach `std::terminate` again.

The worst case is re-entry on the same thread. `SpinLock` has only an `atomic_flag`, so it cannot tell who holds it. When a handler calls `std::terminate`, the runtime enters `terminateHandler` again, and `manager.lock.lock()` waits for a lock that this very thread holds. The loop never ends. A crash that should end the process becomes a process that burns a core, which is worse than losing the report.

Take two registered handlers, A and B, and an uncaught `std::runtime_error("boom")`. Under the present lines A is called with the message "boom", calls `std::terminate`, and the nested entry spins. B is never called, the previous terminate handler is never reached, and `std::abort` is never reached either.

The same hang comes from `messageOf(current)`, because it runs under the lock and calls `what()`. That function is `noexcept` for anything derived from `std::exception`, so an override that lets an exception out leads straight to `std::terminate`. In that case no handler has been called yet, although the type and the stack are already in `info`.

Other threads cause a different problem. `current` is a static, and it is assigned before the lock is taken. If a second thread terminates while the first one is inside a handler, it overwrites the exception pointer that `info.exceptionObject` refers to, and may release the object that `info.message` points into. Once the first thread unlocks, the second one fills the same `info` and calls the handlers again while the process is already ending.

There is also a quieter fault in the stack. When `recordOf` finds a record, `info.frames` points directly into it, and that record always describes the thread's last recorded throw. Suppose the original throw recorded 5 frames, so `info.frameCount` is 4. If the first handler throws and catches something internally, and that throw records 9 frames, the second handler reads 4 addresses from the wrong stack. Nothing has failed visibly, but the report is misleading.

The simplest repair would be to abort as soon as the lock turns out to be held by the current thread. That stops the hang, but it loses the report whenever `what()` misbehaves, and it skips both B and the previous terminate handler in the example above. I prefer to let the nested entry continue the report where it stopped. For that, the progress of the report has to live in `ManagerState`, next to the lock that guards it.

So the lock remembers its owner, as the address of a `thread_local` byte, and `heldByThisThread` compares that with the caller's own. I choose this over storing a `pthread_t`, because a null pointer is a clear value for "nobody", while `pthread_t` has no portable one. Relaxed ordering is enough for the owner: a thread can only find its own address there if it stored it itself, and the flag still provides the acquire and release ordering.

The report state holds `reportStarted`, a count of handlers already called, the exception, the frames and `info`. `callRemainingHandlers` raises the count before each call, so a handler that fails is not tried again. In the example, the nested entry sees that the lock is held and the report has started, calls B with the same "boom" and the type name `St13runtime_error`, unlocks and goes on to the previous handler. I make `callRemainingHandlers` `noexcept`, so an exception that escapes from a handler also becomes a nested `std::terminate` and the remaining handlers get their turn.

Filling in the message last matters. If `what()` ends in `std::terminate`, the nested entry finds `info.message` still null while the type name and frames are complete, and `handlersCalled` is still 0. Every handler is then called, just without a message, which `ZEDECXXExceptionInfo` already allows. The frames are copied into the manager's own array, so a later throw inside `what()` or a handler cannot change them. In the example with 5 and 9 frames, the second handler now sees the original 4 addresses.

I keep the `backtrace` call in the body of `terminateHandler` rather than moving it into a helper. The code drops exactly one innermost frame from a fresh stack, and a helper could put an extra frame of ours in front of the caller's.

For a second thread, `std::current_exception()` now goes into a local, and shared state is touched only under the lock. That thread waits until the handlers are done, finds the report started, and moves on to the previous handler without reporting its own exception. A caller could notice this, since today a late second exception may be reported too. I accept it, because the handlers are told about an exception just before the process ends, and a second pass races with that ending. A `std::terminate` without any exception still goes to the previous handler without starting a report, so it does not use up the only one.

The previous terminate handler can also call `std::terminate`. Today that starts the handlers over and enters the previous one again, without end. A `thread_local` flag in `endWith` lets each thread enter it once, after which `std::abort` follows. The flag is per thread, so a second terminating thread still runs the previous handler as it does now. One more case is covered by the ownership check: registering a handler probably allocates under this same lock, and if that throws uncaught, the runtime may call `std::terminate` without unwinding. The report then simply proceeds with the lock already held.

The public functions keep their signatures, and the crash service's own registration of `handleUncaughtCXXException` needs no change. Tests should run each case in a child process with a time limit, since the old failure is a hang. They should pin down a first handler that calls `std::terminate` and one that throws, each followed by a second handler that prints the message; a `what()` that throws, expecting a null message and the right type; a handler that throws and catches internally, with the next one comparing frames; and a previous handler that calls `std::terminate`. The two-thread case needs a handler that blocks until the other thread has thrown, and should expect exactly one report.

@@ -17,16 +17,29 @@
 namespace zedezedid {
 namespace {
 
+// An address that differs between all living threads.
+const void* thisThread() {
+    static thread_local char marker = 0;
+    return &marker;
+}
+
 class SpinLock {
 public:
     void lock() {
         while (flag_.test_and_set(std::memory_order_acquire)) {
         }
-    }
-    void unlock() { flag_.clear(std::memory_order_release); }
+        owner_.store(thisThread(), std::memory_order_relaxed);
+    }
+    void unlock() {
+        owner_.store(nullptr, std::memory_order_relaxed);
+        flag_.clear(std::memory_order_release);
+    }
+    // Whether the calling thread is the one holding the lock.
+    bool heldByThisThread() const { return owner_.load(std::memory_order_relaxed) == thisThread(); }
 
 private:
     std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
+    std::atomic<const void*> owner_{nullptr};
 };
 
 struct ManagerState {
@@ -34,6 +47,15 @@
     std::vector<ZEDECXXExceptionHandler> handlers;
     std::atomic<bool> installed{false};
     std::terminate_handler previous = nullptr;
+
+    // The process's only report, of its first uncaught exception; guarded by
+    // `lock`. Owned here because the process ends while the handlers read it,
+    // and because a nested terminate continues it.
+    bool reportStarted = false;
+    std::size_t handlersCalled = 0;
+    std::exception_ptr exception;
+    uintptr_t frames[ZEDECXXThrowRecord::kMaxFrames] = {};
+    ZEDECXXExceptionInfo info;
 };
 
 // Never destroyed: the terminate handler may run while static objects are
@@ -97,47 +119,70 @@
 }
 
 [[noreturn]] void endWith(std::terminate_handler previous) {
-    if (previous != nullptr) {
+    // A previous handler that itself ends in std::terminate leads back here;
+    // entering it again would never end.
+    static thread_local bool previousEntered = false;
+    if (previous != nullptr && !previousEntered) {
+        previousEntered = true;
         previous();
     }
     std::abort();
 }
 
+// Calls the handlers not called yet. The count goes up before each call, so
+// one that fails is not called again. An exception leaving a handler ends in
+// std::terminate here, and the nested terminate handler calls the rest.
+void callRemainingHandlers(ManagerState& manager) noexcept {
+    while (manager.handlersCalled < manager.handlers.size()) {
+        const ZEDECXXExceptionHandler handler = manager.handlers[manager.handlersCalled];
+        ++manager.handlersCalled;
+        handler(&manager.info);
+    }
+}
+
 void terminateHandler() {
-    // Owned here because the process ends while the handlers read them.
-    static std::exception_ptr current;
-    static uintptr_t freshFrames[ZEDECXXThrowRecord::kMaxFrames];
-    static ZEDECXXExceptionInfo info;
-
-    current = std::current_exception();
-    ManagerState& manager = state();
-    manager.lock.lock();
+    const std::exception_ptr thrown = std::current_exception();
+    ManagerState& manager = state();
+    // This thread holds the lock already when a handler or what() ended in
+    // std::terminate, or when a throw under the lock was not caught.
+    if (!manager.lock.heldByThisThread()) {
+        manager.lock.lock();
+    }
     const std::terminate_handler previous = manager.previous;
-    if (!current) {
+    if (manager.reportStarted) {
+        callRemainingHandlers(manager);
         manager.lock.unlock();
         endWith(previous);
     }
-    info.exceptionObject = &current;
+    if (!thrown) {
+        manager.lock.unlock();
+        endWith(previous);
+    }
+    manager.reportStarted = true;
+    manager.exception = thrown;
+    ZEDECXXExceptionInfo& info = manager.info;
+    info.exceptionObject = &manager.exception;
     const std::type_info* type = abi::__cxa_current_exception_type();
     info.typeName = type != nullptr ? type->name() : nullptr;
 
-    if (const ZEDECXXThrowRecord* record = recordOf(current)) {
-        info.frames = record->frames + 1;
+    if (const ZEDECXXThrowRecord* record = recordOf(manager.exception)) {
+        // Copied: a throw inside what() or a handler overwrites the record.
+        std::copy(record->frames, record->frames + record->frameCount, manager.frames);
         info.frameCount = static_cast<uint32_t>(record->frameCount - 1);
     } else {
         void* frames[ZEDECXXThrowRecord::kMaxFrames] = {};
         const int count = backtrace(frames, ZEDECXXThrowRecord::kMaxFrames);
         for (int index = 0; index < count; ++index) {
-            freshFrames[index] = reinterpret_cast<uintptr_t>(frames[index]);
+            manager.frames[index] = reinterpret_cast<uintptr_t>(frames[index]);
         }
-        info.frames = freshFrames + 1;
         info.frameCount = count > 0 ? static_cast<uint32_t>(count - 1) : 0;
     }
-    info.message = messageOf(current);
-
-    for (ZEDECXXExceptionHandler handler : manager.handlers) {
-        handler(&info);
-    }
+    info.frames = manager.frames + 1;
+    // Last, because what() may end in std::terminate: the handlers then get
+    // everything but the message.
+    info.message = messageOf(manager.exception);
+
+    callRemainingHandlers(manager);
     manager.lock.unlock();
     endWith(previous);
 }
